In the TFMain constructor, each menu command is described in two places. Its caption is given where the item is added, and its click handler is set in a separate list further down. A command added to the menu but left out of that list still compiles and only turns out to have no handler when someone chooses it. Separators are ordinary items told apart only by their "-" caption.

Please have each command state its caption and handler together, so that a forgotten handler stops the build, and make separators recognisable as such. The menus must look and behave exactly as today.

The constructor builds the menu in two passes. The first pass creates every item through Item, which takes a caption and nothing else, and stores the returned pointer in a field such as Nowy1 or Wytnij1. The second pass goes over ten of those fields again and assigns OnClick on each. To learn what "Kopiuj" does, I have to find Kopiuj1 in the first list and then look it up again in the second.

The split also hides a mistake. OnClick is a std::function, so an item without a handler is a perfectly valid object. If somebody adds a command and forgets the matching assignment, nothing in these lines objects. The toolkit's Raise returns quietly when an event is unset, and Click probably goes through it, so the likely symptom is a menu entry that does nothing at all. The only trace of the rule today is the comment saying that the two items captioned "-" get no handler.

There are three kinds of item here, and Item is used for all of them. Plik1 and Edycja1 are headings that hold other items, N1 and N2 are separators, and the remaining ten are commands. Only commands need a handler. I therefore keep Item for the headings and add two small helpers next to it: Command, which takes a caption and a handler, and Separator, which takes nothing. Both build on Item, so captions are still converted from UTF-8 in one place, which matters for "Otwórz" and "Zakończ".

The obvious shortcut would be a second parameter on Item with an empty default. That would bring caption and handler together, but a forgotten handler would still compile, which is the very weakness I want to remove. With Command the handler is a required argument, so leaving it out is a compile error. Somebody could still pass an empty function on purpose, but that is a deliberate act and not an omission.

I also consider a table of captions and handlers walked by a loop. It does not suit this form, because every item has its own public field that must receive its pointer, so the table would need pointers to members as a third column, plus special rows for headings and separators. Plain assignments are easier to read and keep the menu's order visible. I keep passing Bind(this, ...) as the handler, so Command only needs to know TNotifyEvent and not the form's type, and the bindings look the same as those for the form's own events.

Take "Zapisz" as an example. Today Zapisz1 is added with the caption "Zapisz" and an empty OnClick, and it only gets Zapisz1Click in the later list. With Command, the item already carries both the caption "Zapisz" and the bound Zapisz1Click when Add receives it. By the time SetMenu(MainMenu1) runs, the item is in the same state either way. For N1, Item("-") and Separator() both give an item whose caption is "-" and whose OnClick is empty, and TMenuItem::IsSeparator goes by exactly that caption.

Binding earlier is safe. Bind only captures the form's pointer and a member function pointer, and it calls nothing until the event is raised. No handler therefore runs during construction, and none depends on the other items existing first, so the old remark about binding once every item exists describes an order and not a need. Assigning OnClick before Add is equally harmless, because Add takes over the unique_ptr and the item object itself stays where it is. The pointer kept in the field is the one whose OnClick was set.

Little else has to change. The comment about the two items captioned "-" goes away with the list it introduces, and its content moves to the helpers, where it explains which items carry a handler. Command moves the handler into the item, so I include utility for std::move, and memory for the unique_ptr that the helpers return, instead of relying on the toolkit headers to bring them in. The public fields, the captions and the order of the items all stay as they are, so code that reaches an item through the form sees no difference.

A test should pin down the finished menu and not the helpers, which are local to this source file. It can build a TFMain and check that "Plik" holds seven items and "Edycja" five, in the present order. It can also check that N1 and N2 report IsSeparator and have an empty OnClick, and that the other ten items have OnClick set. Those checks hold for the present code as well, which is what I want from a change that only alters how the menu is described.

@@ -6,6 +6,9 @@
 #include <QMainWindow>
 #include <QPalette>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Wraps a caption in a new menu item; the parent's Add takes ownership and hands back the pointer
@@ -13,6 +16,23 @@
 std::unique_ptr<TMenuItem> Item(const char* caption)
 {
     return std::make_unique<TMenuItem>(QString::fromUtf8(caption));
+}
+
+// An item that does something when chosen. The handler is a required argument, so a command
+// cannot be added to a menu with its handler forgotten; a heading, which only holds other items,
+// is a plain Item.
+std::unique_ptr<TMenuItem> Command(const char* caption, TNotifyEvent handler)
+{
+    auto item = Item(caption);
+    item->OnClick = std::move(handler);
+    return item;
+}
+
+// The line between two groups of commands: the toolkit knows it by its caption, and it has no
+// handler.
+std::unique_ptr<TMenuItem> Separator()
+{
+    return Item("-");
 }
 
 } // namespace
@@ -35,31 +55,19 @@
 
     MainMenu1 = Own<TMainMenu>();
     Plik1 = MainMenu1->Add(Item("Plik"));
-    Nowy1 = Plik1->Add(Item("Nowy"));
-    Otwrz1 = Plik1->Add(Item("Otwórz"));
-    Zapisz1 = Plik1->Add(Item("Zapisz"));
-    Zapiszjako1 = Plik1->Add(Item("Zapisz jako..."));
-    N1 = Plik1->Add(Item("-"));
-    Oprogramie1 = Plik1->Add(Item("O programie"));
-    Zakocz1 = Plik1->Add(Item("Zakończ"));
+    Nowy1 = Plik1->Add(Command("Nowy", Bind(this, &TFMain::Nowy1Click)));
+    Otwrz1 = Plik1->Add(Command("Otwórz", Bind(this, &TFMain::Otwrz1Click)));
+    Zapisz1 = Plik1->Add(Command("Zapisz", Bind(this, &TFMain::Zapisz1Click)));
+    Zapiszjako1 = Plik1->Add(Command("Zapisz jako...", Bind(this, &TFMain::Zapiszjako1Click)));
+    N1 = Plik1->Add(Separator());
+    Oprogramie1 = Plik1->Add(Command("O programie", Bind(this, &TFMain::Oprogramie1Click)));
+    Zakocz1 = Plik1->Add(Command("Zakończ", Bind(this, &TFMain::Zakocz1Click)));
     Edycja1 = MainMenu1->Add(Item("Edycja"));
-    Cofnij1 = Edycja1->Add(Item("Cofnij"));
-    N2 = Edycja1->Add(Item("-"));
-    Wytnij1 = Edycja1->Add(Item("Wytnij"));
-    Kopiuj1 = Edycja1->Add(Item("Kopiuj"));
-    Wklej1 = Edycja1->Add(Item("Wklej"));
-
-    // Click handlers are bound once every item exists; the two items captioned "-" get none.
-    Nowy1->OnClick = Bind(this, &TFMain::Nowy1Click);
-    Otwrz1->OnClick = Bind(this, &TFMain::Otwrz1Click);
-    Zapisz1->OnClick = Bind(this, &TFMain::Zapisz1Click);
-    Zapiszjako1->OnClick = Bind(this, &TFMain::Zapiszjako1Click);
-    Oprogramie1->OnClick = Bind(this, &TFMain::Oprogramie1Click);
-    Zakocz1->OnClick = Bind(this, &TFMain::Zakocz1Click);
-    Cofnij1->OnClick = Bind(this, &TFMain::Cofnij1Click);
-    Wytnij1->OnClick = Bind(this, &TFMain::Wytnij1Click);
-    Kopiuj1->OnClick = Bind(this, &TFMain::Kopiuj1Click);
-    Wklej1->OnClick = Bind(this, &TFMain::Wklej1Click);
+    Cofnij1 = Edycja1->Add(Command("Cofnij", Bind(this, &TFMain::Cofnij1Click)));
+    N2 = Edycja1->Add(Separator());
+    Wytnij1 = Edycja1->Add(Command("Wytnij", Bind(this, &TFMain::Wytnij1Click)));
+    Kopiuj1 = Edycja1->Add(Command("Kopiuj", Bind(this, &TFMain::Kopiuj1Click)));
+    Wklej1 = Edycja1->Add(Command("Wklej", Bind(this, &TFMain::Wklej1Click)));
     SetMenu(MainMenu1);
 
     StatusBar1 = Own<TStatusBar>();
